In the password exports that hand back optional flags and tokens, each output carries its own handwritten null test, and the value is a literal 1 or 0 or a raw copy or fill of 16 bytes. The same steps for reporting a proof appear three times, nested inside the decision logic, so it is hard to see what Is_NeedDiscoverPassword and Is_NeedPassword actually decide. Please make these places state plainly which value goes to which output. Callers must notice nothing: null stays allowed for the same outputs, and return codes, flags and token contents stay as they are.

Three exports write results through pointers that a caller may leave null: Set_DiscoverPassword, Is_NeedDiscoverPassword and Is_NeedPassword. Today each write is a statement of its own that first tests the pointer and then stores 1 or 0, or copies or clears 16 bytes. None of these statements is wrong. The trouble is that the tests sit on the same lines as the decisions, and a reader has to separate the two every time.

The clearest repetition is the reporting of a proof. Is_NeedDiscoverPassword does it for proof, and Is_NeedPassword does it for admin and again for filter. Each time the code checks the proved member, then writes 1 through a flag pointer if there is one, then copies the token if there is a buffer. Only the names differ, so a mistake such as pairing the filter token with the administrator buffer would be easy to overlook.

The spelling also varies without a reason. Set_DiscoverPassword writes changed != nullptr, while the two checks use the bare pointer as the condition. In Is_NeedPassword the final answer travels through a local need that is declared without a value, assigned in both branches of an if, and then turned into 1 or 0 behind another null test. The local exists mainly so that this guarded write appears once.

I want small helpers local to this source file that own the null test. SetFlag takes the output pointer and a bool and writes 1 or 0. SetToken copies a whole Md5Digest into a buffer, and ClearToken does the same with a zero digest. ReportProof combines the first two for a proof. With these in place, an export only names an output and its value.

ReportProof has to accept two types, because the administrator and discovery checks yield a PasswordProof while the filter check yields a FilterProof. Both have a bool proved and an Md5Digest token, so a function template covers them without touching either type. A common base struct would also work, but it would change two headers for the sake of three calls in one source file, which is more than the problem deserves.

Another way would be to point null outputs at dummy locals at the top of each export and then write without any test. That needs one dummy per output, and Is_NeedPassword alone has five, so it would lengthen the beginning of the function and hide the fact that the outputs are optional. Lambdas inside each export would avoid names at file level, but the two checks would then each need their own copies. Helpers in an unnamed namespace are shorter and stay private to this file.

The difference between the two checks in how they treat token buffers must survive. Is_NeedDiscoverPassword leaves the buffer alone when there is no proof, whereas Is_NeedPassword clears both buffers first. For that reason ReportProof returns at once when nothing is proved, and the clearing stays a separate step in Is_NeedPassword. If ReportProof wrote zeros for a missing proof, a caller of the discovery check would suddenly find its old buffer content wiped.

The order of the writes matters as well. In Is_NeedPassword the flags and tokens are reset before the record is read, and a failed filter lookup returns its own code after the administrator outputs may already be filled in. I keep the resets at the top and report each proof directly after it is obtained. On that early return, needed is therefore still 0 and the administrator flag and token hold what they hold now.

In Set_DiscoverPassword the last step can become a single SetFlag(changed, result == 0). When Update succeeds this writes 1, and when it fails it writes 0 over the 0 that is already there, so a caller sees no difference. The reset at the top still has a purpose: an exception inside Update skips the last step, GuardExport turns it into -1, and changed must read 0 in that case too.

Take Is_NeedDiscoverPassword with discoveryPasswordOn equal to 1, a proof that fails, and a token buffer filled with 0xAA. Under the present lines proved stays 0, the copy is skipped and needed becomes 1, because the switch is on and nothing is proved. Under the new lines ReportProof returns without writing, so proved is still 0 and the buffer still holds 0xAA. SetFlag then receives true and stores 1 in needed, and the export returns 0 as before.

For Is_NeedPassword, take a stored adminPassRequestMask of 6, a request_mask of 2, check_filter 0 and a correct administrator password, with null passed for filter_proved and out_filter_token16. Today request_needs_admin is true, admin_proved becomes 1, the administrator token is copied, and need is false, so needed is 0. With the helpers the two null outputs are skipped inside SetFlag and ClearToken, ReportProof writes the same 1 and the same token, and the else branch hands false to SetFlag. If the password is wrong instead, both forms leave admin_proved at 0 and the token at sixteen zero bytes, and they set needed to 1.

I keep the if on filter_protected rather than folding the answer into one expression. For a protected filter either proof is enough and the mask plays no part, while otherwise the mask and the administrator proof decide. Two branches that each pass their own condition to SetFlag match the comment above them, and the local need is no longer required.

The length of a token copy now comes from token.size(), and Md5Digest is a std::array of 16 bytes, so the number of bytes written is unchanged. ClearToken writes a value-initialised Md5Digest, which is all zeros and gives the same content as the present memset. The copy still uses std::memcpy, so no further header is needed. The exported signatures are untouched, which matters because callers look these functions up by name and would not notice a changed parameter list.

A test should pin down the places where a shared helper could go wrong unnoticed. It should call both checks with null for each optional output, once with a proof and once without. It should also check that an unproved discovery check leaves a prefilled token buffer untouched, while an unproved Is_NeedPassword call zeroes both of its buffers. For Set_DiscoverPassword, a successful call should give changed equal to 1, and the same call with a null changed should still return 0. These expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,39 @@
 using prefstore::ConfigFileManager;
 using prefstore::ConfigFileRecord;
 using prefstore::Md5Digest;
+
+namespace {
+
+// Most flags and tokens that the exports below hand back are optional: a caller passes null for an
+// output that it does not want. These helpers make the null test, so that an export only names the
+// output and its value. An output that an export requires is checked there and written directly.
+
+// Writes a flag as callers expect it: 1 for true, 0 for false.
+void SetFlag(int32_t* out, bool on) {
+  if (out != nullptr) *out = on ? 1 : 0;
+}
+
+// Writes a whole token. A buffer that is given must hold 16 bytes, the size of an Md5Digest.
+void SetToken(unsigned char* out_token16, const Md5Digest& token) {
+  if (out_token16 != nullptr) std::memcpy(out_token16, token.data(), token.size());
+}
+
+// Fills the token buffer with zero bytes, which stand for "no token".
+void ClearToken(unsigned char* out_token16) {
+  SetToken(out_token16, Md5Digest{});
+}
+
+// Hands a successful proof to the caller: the flag becomes 1 and the token is copied. Without proof
+// neither output is touched, so an export decides for itself what they hold beforehand. Proof is
+// PasswordProof or FilterProof, which both have the members proved and token.
+template <class Proof>
+void ReportProof(const Proof& proof, int32_t* out_proved, unsigned char* out_token16) {
+  if (!proof.proved) return;
+  SetFlag(out_proved, true);
+  SetToken(out_token16, proof.token);
+}
+
+}  // namespace
 
 // Computes MD5 digests, changes the stored password digests and decides whether a password must
 // still be asked for. Passwords are kept in the configuration record as 16-byte digests, which the
@@ -52,14 +85,15 @@
 
 PREFSTORE_API int Set_DiscoverPassword(const char* new_password, int32_t* changed) {
   return common::GuardExport(-1, [&]() -> int {
-    if (changed != nullptr) *changed = 0;
+    // Cleared first, so the flag is also 0 when Update throws and the last step is not reached.
+    SetFlag(changed, false);
     const int result = ConfigFileManager().Update([&](ConfigFileRecord& r) {
       const Md5Digest digest = prefstore::Md5Text(new_password);
       std::memcpy(r.discoveryPasswordDigest, digest.data(), 16);
     });
-    // Set only after Update has reported success, so a 1 means that the new digest went through.
+    // Follows the result of Update, so a 1 means that the new digest went through.
     // No old password is asked for, unlike in Set_NewPassword.
-    if (result == 0 && changed != nullptr) *changed = 1;
+    SetFlag(changed, result == 0);
     return result;
   });
 }
@@ -76,8 +110,8 @@
                                           unsigned char* out_token16, int32_t* proved,
                                           int32_t* needed) {
   return common::GuardExport(-1, [&]() -> int {
-    if (proved) *proved = 0;
-    if (needed) *needed = 0;
+    SetFlag(proved, false);
+    SetFlag(needed, false);
     ConfigFileRecord r;
     // On this failure needed is still 0, so callers must look at the result before trusting the
     // flags.
@@ -86,13 +120,10 @@
     // still yields proved and a token.
     const prefstore::PasswordProof proof = prefstore::ProvePassword(
         r.discoveryPasswordDigest, password, token16, first_text, second_text);
-    if (proof.proved) {
-      if (proved) *proved = 1;
-      // The token buffer must hold 16 bytes and is written only on proof; without proof it keeps
-      // its old content, unlike the buffers in Is_NeedPassword.
-      if (out_token16) std::memcpy(out_token16, proof.token.data(), 16);
-    }
-    if (needed) *needed = (r.discoveryPasswordOn != 0 && !proof.proved) ? 1 : 0;
+    // The token buffer is written only on proof; without proof it keeps its old content, unlike
+    // the buffers in Is_NeedPassword.
+    ReportProof(proof, proved, out_token16);
+    SetFlag(needed, r.discoveryPasswordOn != 0 && !proof.proved);
     return 0;
   });
 }
@@ -105,13 +136,13 @@
                                   unsigned char* out_admin_token16, int32_t* filter_proved,
                                   int32_t* admin_proved, int32_t* needed) {
   return common::GuardExport(-1, [&]() -> int {
-    if (filter_proved) *filter_proved = 0;
-    if (admin_proved) *admin_proved = 0;
-    if (needed) *needed = 0;
+    SetFlag(filter_proved, false);
+    SetFlag(admin_proved, false);
+    SetFlag(needed, false);
     // Clears both tokens up front, so an unproved or failed check does not leave an old token in
     // the caller's buffer.
-    if (out_filter_token16) std::memset(out_filter_token16, 0, 16);
-    if (out_admin_token16) std::memset(out_admin_token16, 0, 16);
+    ClearToken(out_filter_token16);
+    ClearToken(out_admin_token16);
 
     ConfigFileRecord r;
     if (ConfigFileManager().Read(&r) != 0) return -1;
@@ -119,10 +150,7 @@
     const bool request_needs_admin = (r.adminPassRequestMask & request_mask) != 0;
     const prefstore::PasswordProof admin = prefstore::ProvePassword(
         r.adminPasswordDigest, admin_password, admin_token16, first_text, second_text);
-    if (admin.proved) {
-      if (admin_proved) *admin_proved = 1;
-      if (out_admin_token16) std::memcpy(out_admin_token16, admin.token.data(), 16);
-    }
+    ReportProof(admin, admin_proved, out_admin_token16);
 
     bool filter_protected = false;
     prefstore::FilterProof filter;
@@ -135,21 +163,16 @@
       // A failed lookup ends the call with its own code. The administrator outputs may already be
       // filled in by then, while needed is still 0.
       if (lookup != 0) return lookup;
-      if (filter.proved) {
-        if (filter_proved) *filter_proved = 1;
-        if (out_filter_token16) std::memcpy(out_filter_token16, filter.token.data(), 16);
-      }
+      ReportProof(filter, filter_proved, out_filter_token16);
     }
-    bool need;
     // For a protected filter either proof is enough, and the request mask plays no part. Otherwise
     // a password is needed only when the mask covers the request and the administrator is not
     // proved. So a protected filter with no proof gives 1 even for a request outside the mask.
     if (filter_protected) {
-      need = !admin.proved && !filter.proved;
+      SetFlag(needed, !admin.proved && !filter.proved);
     } else {
-      need = request_needs_admin && !admin.proved;
+      SetFlag(needed, request_needs_admin && !admin.proved);
     }
-    if (needed) *needed = need ? 1 : 0;
     return 0;
   });
 }
